The mapping from RAM to glass is hard to trust. The remap byte is interpreted bit by bit wherever it is needed. The worked example for remap C3 is only a comment, so a wrong mask or a slip in the arithmetic still builds and shows up later as a scrambled or turned picture.

Rework this part so that the remap byte is interpreted in one place and the whole path from RAM to glass can be followed in one place. The build should fail if remap C3 stops giving an upright picture, or D0 and 52 one turned by 180 degrees. Pictures, addressing and protocol errors must stay as they are.

The path from a RAM byte to a place on the glass is currently spread over several spots. `glass_x` handles the horizontal half and takes the raw remap byte as `bits`. `ram_picture` handles the vertical half inline, testing `scan_upwards` against its own copy of the byte. `data` reads the register once more and tests `down_columns_first`. Each spot combines an unsigned value with a mask by hand.

The arithmetic itself is right as far as I can work it out. The weakness is that nothing holds it there. The only worked example is the comment in `glass_x`, which follows column 0 under remap C3 down to x = 1 and x = 0. A comment does not fail when somebody changes the line above it, and the function is not `constexpr`, so the build cannot evaluate it either.

This matters because the three remap bytes that make sense on this glass are known. C3 gives an upright picture when the even x is in the high nibble, and D0 and 52 both give that picture turned by 180 degrees. The header of the class states this as a property of the glass, so it should be enforced next to the code that produces it.

All three bytes are needed, as one plausible slip shows. Suppose the masks of `wired_odd_even` and `exchange_halves` were swapped, so that 0x80 meant the wiring and 0x40 the halves. C3 and D0 contain both bits, so they would still come out right. 52 contains only 0x40: the high nibble of column 0 would become segment 0, pad 0, then pad 128, glass column 1 and x = 254 instead of 255. The present lines would build with that mistake, whereas a check on 52 would stop it.

I start with a small type, `Remap`, that takes the byte apart into named booleans. The masks then stand in its constructor and nowhere else, and `data`, `glass_x` and the vertical mapping read members instead of combining masks. The constructor is explicit, so a plain number cannot be passed as a `Remap` by accident.

The second type, `Layout`, holds the result of the mapping: `x_of` for the 256 pixels of a RAM row and `row_at` for the 64 rows of the glass. `ram_picture` already builds the first table once per picture, so only the second is new, and the row arithmetic moves into it unchanged. What is left in `ram_picture` is copying nibbles to the places that the tables name.

A glass row beyond the multiplex ratio has no RAM row, and today the loop skips it. In the table it gets the value `no_row`, which equals `rows`, or 64. Since every real row is the result of a modulo by 64, that value cannot collide with one. An optional per entry would also work, but a sentinel keeps the table a plain array and the test in the loop short.

The three scan registers are all small unsigned numbers, and swapping display offset and start line in a call would compile silently. I therefore pass them as a struct, `Scan`, with designated initialisers, a form the command table's helpers already use. Its defaults are 64 lines, offset 0 and first line 0, so a check can mention just the value it is about.

I considered leaving the code as it is and covering the orientations in a unit test. Such a test is worth having for the whole chip, but it has to go through commands, RAM writes and the finished picture, and a failure there does not say which step is wrong. The mapping is pure arithmetic on a few numbers, so `static_assert` fits it better and points straight at the mapping. I also considered hard-coded tables for the three known bytes, but the model must still answer for the other remap values that the command accepts.

Two example inputs confirm that the results do not move. With remap C3, multiplex 3F, and offset and start line 0, take a byte A5 at row 0, column 0. Today its low nibble 5 lands at x = 1 and its high nibble A at x = 0, both in glass row 0. With `Layout`, `x_of[0]` is 1, `x_of[1]` is 0 and `row_at[0]` is 0, so the same two greys land in the same places.

The second input is remap D0 with multiplex 1F, which gives 32 lines. Today glass row 0 has common 0, and scanning upwards turns that into line 31, so it shows RAM row 31; glass row 32 has common 32 and stays black. In the new table `row_at[0]` is 31 and `row_at[32]` is `no_row`. Both values become assertions, because flipping within the active lines rather than within all 64 rows is easy to get wrong.

Wrapping deserves the same care. With offset 60, glass row 4 reaches common 64 modulo 64, so it shows RAM row 0. With first line 10, glass row 60 shows RAM row 6. With 32 lines and offset 8, glass row 24 is already black, while glass row 56 is back at RAM row 0. I also assert that no two pixels of a row share an x, for the sixteen combinations of the bits that reach `glass_x`; otherwise one grey would overwrite another and leave a black column elsewhere.

The compile-time work has to stay modest, because compilers limit the number of steps in a constant expression. That is why the check on distinct places skips bytes with any bit of 0x3C, which only concern the write direction, the scan direction or nothing at all. The orientation checks each build a single layout. At run time, a picture costs one additional pass over 64 rows to fill `row_at`, and that pass replaces the same arithmetic in the copying loop.

Nothing changes for whoever drives the chip. `execute` still calls `ram_changed` for the remap, start line, display offset and multiplex commands, which are exactly the registers that `Layout` is made from, so a short comment there records the connection. `data` keeps its order of checks and its RAM index, and only the test for the direction reads differently. A runtime test should still pin the complete path, by writing one distinctive byte under C3 and under D0 and looking for its two greys in `picture()`.

@@ -2,12 +2,14 @@
  * Models the SSD1362 on top of the Oled base. Parameters arrive through command just as command
  * codes do. Each data byte is a pixel pair written straight to RAM at the OledWindow position, one
  * byte a column. execute handles the window, display mode, sleep and lock commands and checks the
- * last grey-table entry. ram_picture maps each RAM nibble to a glass x through glass_x, which
- * follows the remap bits and the glass's odd/even wiring.
+ * last grey-table entry. Remap takes the remap byte apart. Layout works out from it and from the
+ * scan registers which x each RAM nibble has and which RAM row each glass row shows; ram_picture
+ * only copies. The static_asserts after Layout hold the orientations of the glass.
  */
 #include "sim/models/panel/ssd1362.h"
 
 #include <algorithm>
+#include <array>
 
 namespace k4sim {
 
@@ -43,13 +45,23 @@
     lock = 0xFD,
 };
 
-// Bits of the remap byte.
-constexpr unsigned mirror_columns = 0x01;
-constexpr unsigned exchange_nibbles = 0x02;
-constexpr unsigned down_columns_first = 0x04;
-constexpr unsigned scan_upwards = 0x10;
-constexpr unsigned wired_odd_even = 0x40;
-constexpr unsigned exchange_halves = 0x80;
+// The remap byte taken apart.
+struct Remap {
+    bool mirrors_columns;
+    bool exchanges_nibbles;
+    bool goes_down_columns; // the address pointer, instead of along a row
+    bool scans_upwards;
+    bool wired_odd_even;
+    bool exchanges_halves;
+
+    constexpr explicit Remap(unsigned byte)
+        : mirrors_columns((byte & 0x01) != 0),
+          exchanges_nibbles((byte & 0x02) != 0),
+          goes_down_columns((byte & 0x04) != 0),
+          scans_upwards((byte & 0x10) != 0),
+          wired_odd_even((byte & 0x40) != 0),
+          exchanges_halves((byte & 0x80) != 0) {}
+};
 
 constexpr std::uint8_t lock_on = 0x16;
 constexpr unsigned columns = 128; // of two pixels
@@ -92,20 +104,92 @@
 };
 
 // x on the glass of the pixel in the low (0) or high (1) nibble of a column.
-unsigned glass_x(unsigned bits, unsigned column, unsigned nibble) {
-    if (bits & mirror_columns) column = columns - 1 - column;
-    if (bits & exchange_nibbles) nibble ^= 1;
+constexpr unsigned glass_x(const Remap& wiring, unsigned column, unsigned nibble) {
+    if (wiring.mirrors_columns) column = columns - 1 - column;
+    if (wiring.exchanges_nibbles) nibble ^= 1;
     const unsigned segment = 2 * column + nibble;
     // Odd/even wiring sends even segments to pads 0–127 and odd ones to pads 128–255;
     // column_of_glass interleaves the two halves again, and x counts from the right.
-    unsigned pad = bits & wired_odd_even ? segment / 2 + segments_a_side * (segment % 2) : segment;
-    if (bits & exchange_halves) pad ^= segments_a_side;
+    unsigned pad = wiring.wired_odd_even ? segment / 2 + segments_a_side * (segment % 2) : segment;
+    if (wiring.exchanges_halves) pad ^= segments_a_side;
     const unsigned column_of_glass = 2 * (pad % segments_a_side) + pad / segments_a_side;
-    // Example for remap C3: column 0's low nibble becomes column 127, nibble 1, segment 255, pad
-    // 255, then pad 127 after exchange_halves, glass column 254, x = 1; its high nibble ends at x
-    // = 0.
     return segments - 1 - column_of_glass;
 }
+
+// Example for remap C3: column 0's low nibble becomes column 127, nibble 1, segment 255, pad 255,
+// then pad 127 after the halves are exchanged, glass column 254, x = 1.
+static_assert(glass_x(Remap{0xC3}, 0, 0) == 1);
+static_assert(glass_x(Remap{0xC3}, 0, 1) == 0);
+
+// The registers that say which RAM row a glass row shows.
+struct Scan {
+    unsigned lines = rows; // the multiplex ratio
+    unsigned offset = 0;
+    unsigned first_line = 0;
+};
+
+// Where the RAM shows on the glass.
+struct Layout {
+    static constexpr unsigned no_row = rows;
+
+    // The x of each pixel of a RAM row: column c has pixel 2c in its low nibble, 2c + 1 in its
+    // high one.
+    std::array<unsigned, segments> x_of{};
+    // The RAM row that each glass row shows; no_row: it stays black.
+    std::array<unsigned, rows> row_at{};
+
+    constexpr explicit Layout(const Remap& wiring, const Scan& scan = {}) {
+        for (unsigned pixel = 0; pixel < segments; ++pixel)
+            x_of[pixel] = glass_x(wiring, pixel / 2, pixel % 2);
+        for (unsigned y = 0; y < rows; ++y) {
+            // The display offset rotates which common drives glass row y; commons beyond the
+            // multiplex ratio drive nothing.
+            const unsigned common = (y + scan.offset) % rows;
+            row_at[y] = no_row;
+            if (common >= scan.lines) continue;
+            const unsigned line = wiring.scans_upwards ? scan.lines - 1 - common : common;
+            row_at[y] = (line + scan.first_line) % rows;
+        }
+    }
+
+    // Whether a RAM with the even x in the high nibbles shows upright, or turned by 180 degrees.
+    constexpr bool shows(bool turned) const {
+        for (unsigned x = 0; x < segments; ++x)
+            if (x_of[x ^ 1] != (turned ? segments - 1 - x : x)) return false;
+        for (unsigned y = 0; y < rows; ++y)
+            if (row_at[y] != (turned ? rows - 1 - y : y)) return false;
+        return true;
+    }
+
+    // Whether each pixel of a RAM row has a place of its own.
+    constexpr bool keeps_pixels() const {
+        std::array<bool, segments> taken{};
+        for (const unsigned x : x_of) {
+            if (taken[x]) return false;
+            taken[x] = true;
+        }
+        return true;
+    }
+};
+
+static_assert(Layout{Remap{0xC3}}.shows(false));
+static_assert(Layout{Remap{0xD0}}.shows(true));
+static_assert(Layout{Remap{0x52}}.shows(true));
+
+// The bits 0x3C do not reach glass_x.
+static_assert([] {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if ((byte & 0x3C) == 0 && !Layout{Remap{byte}}.keeps_pixels()) return false;
+    return true;
+}());
+
+// Scanning upwards turns the active lines only, and offset and first line wrap.
+static_assert(Layout{Remap{0xD0}, {.lines = 32}}.row_at[0] == 31);
+static_assert(Layout{Remap{0xD0}, {.lines = 32}}.row_at[32] == Layout::no_row);
+static_assert(Layout{Remap{0xC3}, {.offset = 60}}.row_at[4] == 0);
+static_assert(Layout{Remap{0xC3}, {.first_line = 10}}.row_at[60] == 6);
+static_assert(Layout{Remap{0xC3}, {.lines = 32, .offset = 8}}.row_at[24] == Layout::no_row);
+static_assert(Layout{Remap{0xC3}, {.lines = 32, .offset = 8}}.row_at[56] == 0);
 
 } // namespace
 
@@ -133,7 +217,7 @@
     // One byte a column: row 3, column 5 is byte 128 × 3 + 5 = 389.
     write_ram(columns * window_.row() + window_.column(), byte);
     // Remap bit 0x04 chooses moving down a column instead of along a row.
-    if (peek_parameter(remap) & down_columns_first)
+    if (Remap{peek_parameter(remap)}.goes_down_columns)
         window_.advance_down_column();
     else
         window_.advance_along_row();
@@ -152,6 +236,7 @@
     case row_window:
         window_.set_rows(parameters[0], parameters[1]);
         break;
+    // The registers that ram_picture makes its Layout from.
     case remap:
     case start_line:
     case display_offset:
@@ -190,28 +275,22 @@
 }
 
 Picture Ssd1362::ram_picture() const {
-    const unsigned bits = peek_parameter(remap);
-    const unsigned lines = peek_parameter(multiplex) + 1U;
-    // The nibble-to-x mapping is the same for every row, so it is computed once per picture.
-    std::array<unsigned, segments> x_of{};
-    for (unsigned pixel = 0; pixel < segments; ++pixel)
-        x_of[pixel] = glass_x(bits, pixel / 2, pixel % 2);
+    // The layout is the same for the whole picture, so it is computed once.
+    const Layout layout{Remap{peek_parameter(remap)},
+                        {.lines = peek_parameter(multiplex) + 1U,
+                         .offset = peek_parameter(display_offset),
+                         .first_line = peek_parameter(start_line)}};
 
     Picture picture{};
     for (unsigned y = 0; y < rows; ++y) {
-        // The display offset rotates which common drives glass row y; commons beyond the multiplex
-        // ratio leave the row black.
-        const unsigned common = (y + peek_parameter(display_offset)) % rows;
-        if (common >= lines) continue;
-        const unsigned line = bits & scan_upwards ? lines - 1 - common : common;
-        const unsigned row = (line + peek_parameter(start_line)) % rows;
+        const unsigned row = layout.row_at[y];
+        if (row == Layout::no_row) continue;
         std::uint8_t* const greys = &picture[y * glass_width];
         for (unsigned column = 0; column < columns; ++column) {
             const unsigned byte = ram(columns * row + column);
-            // The low nibble is the column's even pixel and the high nibble its odd one; glass_x
-            // decides where both land.
-            greys[x_of[2 * column]] = byte & 0x0F;
-            greys[x_of[2 * column + 1]] = static_cast<std::uint8_t>(byte >> 4);
+            // The low nibble is the column's even pixel and the high nibble its odd one.
+            greys[layout.x_of[2 * column]] = byte & 0x0F;
+            greys[layout.x_of[2 * column + 1]] = static_cast<std::uint8_t>(byte >> 4);
         }
     }
     return picture;
